The fixed-rule tests sample several rules too thinly. Six of the eleven volume steps have no case, no check looks at a movie file that exists on disk, and nothing ties the songs menu's record of which entry is a game to the wording of its title. On narrow screens the movie area's height goes unchecked. Please tighten the volume, movie kind, title, movie path and window layout checks so that a rule shifting at its edge, or two records drifting apart, fails a test. The program's behaviour stays as it is, and no present check is lost.

The tests compare each rule with a handful of values, and most of those values sit comfortably inside a range. That catches a rule that is plainly broken, but it misses one that moves slightly. I want the cases placed where a small mistake would change the answer, and I want the records that must agree with each other compared directly.

The volume rule is the clearest example. `volumeStep` floors ten times the level over the maximum, and the table covers the steps 0, 2, 4, 9 and 10. Steps 1, 3, 5, 6, 7 and 8 have no case at all. An implementation that started step 7 a few hundred levels late would pass every present line.

The natural pin is the first level of each step together with the level just below it. With a maximum of 65535, one tenth is 6553.5, so 6554 must give step 1 and 6553 must still give 0. Likewise 32768 gives 5 while 32767 gives 4, which agrees with the case already in the table. I write the ten first levels out as numbers rather than compute them in the test, because a formula in the test could repeat the mistake it is meant to find.

The upper limit needs the same care. Today 70000 gives 10 and 72100 gives no step, so the cut-off could lie anywhere between those two levels. Eleven tenths of 65535 is 72088.5, so 72088 gives a ratio just under 11 and floors to 10, while 72089 floors to 11 and has no step. Those two neighbouring levels fix the cut-off exactly.

Two more gaps in that table are the other ranges. Every case with a positive maximum uses 65535, so a hard-coded range would go unnoticed; the pairs 99 of 100, 1 of 3 and 1 of 1 give 9, 3 and 10. A negative maximum is also untested, although the header promises no step when the maximum is not positive. A level of -100 over -65535 is the interesting case, because its quotient is positive and only a check on the maximum itself rejects it. I keep away from levels near the 32-bit limit, since neither the header nor the present cases say anything about the arithmetic there.

The movie kind checks call `movieKindOf` on bytes in memory, and `movieKindOfFile` is checked only with a path that does not exist. A file function that read too few bytes would therefore pass: the game marker is 13 bytes long, while a Flash signature needs three. Such a function would report a jigsaw game as a video, and nothing here would notice.

I turn those checks into one table and run each row twice, once on the bytes and once on a real file holding the same bytes. The alternative is a second test with its own list of contents, but then the two lists could diverge. `QTemporaryDir` and `QFile` belong to the Qt core library that the file already relies on, and the temporary folder removes itself afterwards. I open the file for writing and close it before asking for its kind, so that buffered bytes are on disk by then.

The new rows cover the signature edges. A bare `FWS` with nothing after it is Flash, and the marker with nothing after it is a game. Small letters, a wrong first letter, and a signature that starts one byte late are all video. The empty input stays a memory-only check, because I only want to state on disk what the header states clearly, and it says nothing specific about an empty file. I also add a missing file inside an existing folder, which differs from the present path, where the folder is missing as well.

For the titles, the songs menu stores a `SongKind` with each entry, while `MovieTitles.h` separately holds `kGameName`. If somebody renamed the game in one place only, the game would probably get the song wording. Comparing the game entry's name with `kGameName`, and then walking the songs menu and expecting the wording that matches each entry's kind, makes that drift visible. I also try 中国地图, which is only the beginning of the game's name, so a loose prefix comparison in the wrong direction would show up as game wording.

In that walk I build the expected titles from the shared pieces such as `kSongBaseTitle` and `kGameStatus`, not from fresh literals. The whole-string comparisons just above already pin the exact spelling and spaces, so repeating the literals would add nothing. The header says the title is the only record of what is playing, so it matters that the title consists of exactly those pieces followed by the name. The same walk covers the items of the pinyin menus. The opening comment says that results are compared with literal values, so it has to mention the shared pieces and the temporary files.

The path checks have one song, `getup`, which is plain ASCII. The non-ASCII names are tried only with `pinyinMovie`, so I add two Chinese song names, one of them the game's. A song called `1` is worth a line as well, because it must land in the song folder and not on the idle movie `\mv\1.mv`.

In the layout table, the menu bar is 450 twips in three cases and 600 in the fourth, where the frame changes too. The menu's own effect is therefore never isolated. With no frame and no menu bar the window is still 19200 by 11670 and the picture is 11670 − 50 = 11620 high. With the title bar alone and a 900-twip menu, the window stays 19200 by 11220 and the picture height falls to 11220 − 900 − 50 = 10270. Only the picture should give way to the menu.

The narrow-screen test checks the width and the left edge but not the height, so a layout that shrank the picture in proportion would pass. For the 9000 by 12000 screen the height must remain 12000 − 330 − 450 − 50 = 11170. I also add a pair of screens 10330 twips high, where the outer height is 10000 and the rule asks for a width of 13130. A 13100-twip screen then gives a picture 13100 wide at 0, while a 13160-twip screen keeps the width of 13130 and has its left edge at 15. I avoid a screen exactly 13130 wide, because a rounding error in 1.313 could leave a tiny non-zero left edge there. The stop button gets its exact corner distance and size checked on these screens too, since the present bounds would accept a button anywhere across the window.

@@ -2,9 +2,10 @@
  * Checks the program's fixed rules without a window: the four pinyin menus and the songs menu, how
  * movie paths and window titles are put together, how a mixer level becomes a volume step, how a
  * movie's first bytes tell its kind, and where the window, movie area and stop button lie for a
- * given screen and window frame. Each test calls a free function of the pinyin namespace and
- * compares its result with literal values, so a change to any of these rules shows up here as a
- * changed number or string.
+ * given screen and window frame. Each test calls free functions of the pinyin namespace and
+ * compares their results with literal values or, where it walks whole menus, with the shared title
+ * pieces, so a change to any of these rules shows up here as a changed number or string. The movie
+ * kinds are also read back from files written to a temporary folder.
  */
 #include "MovieAreaLayout.h"
 #include "MovieFiles.h"
@@ -13,6 +14,8 @@
 #include "PinyinItems.h"
 #include "VolumeSteps.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -49,6 +52,8 @@
         if (song.kind == SongKind::Game) {
             ++games;
             EXPECT_EQ(song.name, QStringLiteral("中国地图拼图"));
+            // The titles know the game by this name, so the menu has to use the same one.
+            EXPECT_EQ(song.name, kGameName);
         }
         EXPECT_EQ(song.name, song.control);
     }
@@ -67,6 +72,10 @@
     EXPECT_EQ(pinyinMovie(QStringLiteral("ü")), QStringLiteral("\\mv\\ü.mv"));
     EXPECT_EQ(pinyinMovie(QStringLiteral("üe")), QStringLiteral("\\mv\\üe.mv"));
     EXPECT_EQ(songMovie(QStringLiteral("getup")), QStringLiteral("\\song\\getup.mv"));
+    EXPECT_EQ(songMovie(QStringLiteral("哆啦A梦")), QStringLiteral("\\song\\哆啦A梦.mv"));
+    EXPECT_EQ(songMovie(kGameName), QStringLiteral("\\song\\中国地图拼图.mv"));
+    // A song named like the idle movie still lies in the song folder.
+    EXPECT_EQ(songMovie(QStringLiteral("1")), QStringLiteral("\\song\\1.mv"));
 }
 
 // The runs of spaces differ from form to form, and the song title switches to the game wording for
@@ -79,10 +88,31 @@
     EXPECT_EQ(stoppedTitle(), QStringLiteral("Pimbra2.0版           已停止"));
 }
 
+// The songs menu marks its game with a kind, while the title goes by the game's name. Walking the
+// menus shows that the two agree, and that a title is its shared pieces followed by the bare name.
+TEST(MovieTitles, EveryMenuEntryGetsTheWordingOfItsKind) {
+    for (const PinyinMenu& menu : pinyinMenus()) {
+        for (const QString& item : menu.items) {
+            const QString expected = kBaseTitle + kLearningStatus + item;
+            EXPECT_EQ(pinyinTitle(item), expected) << item.toStdString();
+        }
+    }
+    for (const SongItem& song : songItems()) {
+        const QString& status = song.kind == SongKind::Game ? kGameStatus : kSongStatus;
+        const QString expected = kSongBaseTitle + status + song.name;
+        EXPECT_EQ(songTitle(song.name), expected) << song.name.toStdString();
+    }
+    // Only the game's whole name brings the game wording, not its beginning.
+    const QString beginning = QStringLiteral("中国地图");
+    const QString expected = kSongBaseTitle + kSongStatus + beginning;
+    EXPECT_EQ(songTitle(beginning), expected);
+}
+
 // The step is the level times ten over the range, floored: 32767 × 10 / 65535 is just under 5 and
 // gives 4, while 13107 gives exactly 2. A level above the range still counts while its floored
 // step stays at 10 (70000 gives 10.68, so 10), but 72100 gives 11 and therefore no step. A
-// negative level, or a range of 0, also gives no step.
+// negative level, or a range of 0 or less, also gives no step. Eleven tenths of 65535 is 72088.5,
+// so 72088 is the last level with a step and 72089 the first without one.
 TEST(VolumeSteps, StepIsTheFlooredTenthOfTheRange) {
     struct Case {
         std::int32_t level, max;
@@ -91,23 +121,71 @@
     const Case cases[] = {
         {32767, 65535, 4}, {64879, 65535, 9}, {13107, 65535, 2}, {0, 65535, 0},
         {65535, 65535, 10}, {100, 0, std::nullopt}, {0, 0, std::nullopt}, {70000, 65535, 10}, {72100, 65535, std::nullopt},
-        {-1, 65535, std::nullopt},
+        {-1, 65535, std::nullopt}, {72088, 65535, 10}, {72089, 65535, std::nullopt},
+        // The quotient of two negative numbers is positive, but the range still is not.
+        {100, -1, std::nullopt}, {-100, -65535, std::nullopt},
+        // Ranges other than the mixer's usual 65535.
+        {99, 100, 9}, {1, 3, 3}, {1, 1, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(volumeStep(c.level, c.max), c.step) << c.level << " / " << c.max;
+}
+
+// A step starts at its tenths of 65535, rounded up to a whole level: one tenth is 6553.5, so step 1
+// starts at 6554. The level just below a start still belongs to the step before.
+TEST(VolumeSteps, EachStepStartsAtItsTenthsOfTheRange) {
+    struct Case {
+        std::int32_t first;
+        int step;
+    };
+    const Case cases[] = {
+        {6554, 1}, {13107, 2}, {19661, 3}, {26214, 4}, {32768, 5},
+        {39321, 6}, {45875, 7}, {52428, 8}, {58982, 9}, {65535, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumeStep(c.first, 65535), c.step) << c.first;
+        EXPECT_EQ(volumeStep(c.first - 1, 65535), c.step - 1) << c.first - 1;
+    }
 }
 
 // A Flash movie needs its whole three-byte signature, an F, C or Z followed by "WS". Two bytes or
 // none count as video, and so does a game marker cut short. A file that cannot be opened is
-// reported as missing instead of being guessed.
+// reported as missing instead of being guessed. Each row is checked on the bytes themselves and on
+// a file holding them, which also shows that enough of the file is read for the longer game marker.
 TEST(MovieKind, FirstBytesTellFlashAndGamesFromVideo) {
-    EXPECT_EQ(movieKindOf("FWS\x0a"), MovieKind::Flash);
-    EXPECT_EQ(movieKindOf("CWS\x0a"), MovieKind::Flash);
-    EXPECT_EQ(movieKindOf("ZWS\x0d"), MovieKind::Flash);
-    EXPECT_EQ(movieKindOf("\x1a\x45\xdf\xa3"), MovieKind::Video);
-    EXPECT_EQ(movieKindOf("FW"), MovieKind::Video);
+    struct Case {
+        const char* what;
+        QByteArray firstBytes;
+        MovieKind kind;
+    };
+    const Case cases[] = {
+        {"plain Flash", "FWS\x0a", MovieKind::Flash},
+        {"zlib Flash", "CWS\x0a", MovieKind::Flash},
+        {"LZMA Flash", "ZWS\x0d", MovieKind::Flash},
+        {"Flash signature alone", "FWS", MovieKind::Flash},
+        {"video", "\x1a\x45\xdf\xa3", MovieKind::Video},
+        {"Flash signature cut short", "FW", MovieKind::Video},
+        {"Flash signature in small letters", "fws\x0a", MovieKind::Video},
+        {"wrong first letter", "XWS\x0a", MovieKind::Video},
+        {"Flash signature one byte late", " FWS\x0a", MovieKind::Video},
+        {"game", "PIMBRA-JIGSAW 1\n", MovieKind::Game},
+        {"game marker alone", "PIMBRA-JIGSAW", MovieKind::Game},
+        {"game marker cut short", "PIMBRA-JIGSA", MovieKind::Video},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("movie.mv"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(movieKindOf(c.firstBytes), c.kind) << c.what;
+        // Opening for writing empties the file of the row before.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.firstBytes), c.firstBytes.size()) << c.what;
+        file.close();
+        EXPECT_EQ(movieKindOfFile(path), c.kind) << c.what << ", on disk";
+    }
     EXPECT_EQ(movieKindOf(""), MovieKind::Video);
-    EXPECT_EQ(movieKindOf("PIMBRA-JIGSAW 1\n"), MovieKind::Game);
-    EXPECT_EQ(movieKindOf("PIMBRA-JIGSA"), MovieKind::Video);
+    // Missing both when only the file is absent and when its folder is absent too.
+    EXPECT_EQ(movieKindOfFile(dir.filePath(QStringLiteral("absent.mv"))), MovieKind::Missing);
     EXPECT_EQ(movieKindOfFile(QStringLiteral("/nonexistent/pimbra/1.mv")), MovieKind::Missing);
 }
 
@@ -129,6 +207,9 @@
         {"title bar only", {0, 450, 0, 0}, 450, {19200, 11220}, 10720},
         {"title bar and borders", {60, 450, 60, 60}, 450, {19080, 11160}, 10660},
         {"thick borders, taller menu", {150, 600, 150, 150}, 600, {18900, 10920}, 10270},
+        // The menu bar alone changes here, and only the picture's height follows it.
+        {"no window manager, no menu bar", {0, 0, 0, 0}, 0, {19200, 11670}, 11620},
+        {"title bar only, menu in two rows", {0, 450, 0, 0}, 900, {19200, 11220}, 10270},
     };
     // The picture is the client height less the menu bar less 50 twips more: with no frame that is
     // 11670 − 450 − 50 = 11170, and with the thick frame 10920 − 600 − 50 = 10270.
@@ -159,19 +240,30 @@
         QSizeF screen;
         double width;
         double left;
+        double height;
     };
     // On a 9000-twip-wide screen the rule would give 15322.71, so the picture takes the full 9000
     // from x = 0. On the 800 × 600 screen the outer height is 8670, giving 11383.71, which fits
-    // the 12000-twip width and stays centred.
-    const Case cases[] = {
-        {{9000, 12000}, 9000, 0},                                   // 600 × 800
-        {{11520, 15360}, 11520, 0},                                 // 768 × 1024
-        {{12000, 9000}, 8670 * 1.313, (12000 - 8670 * 1.313) / 2},  // 800 × 600
+    // the 12000-twip width and stays centred. The last two screens lie 30 twips to either side of
+    // the 13130 that the rule gives for their outer height of 10000. The height is the screen's
+    // less 330, 450 and 50 twips, whether the width was narrowed or not.
+    const Case cases[] = {
+        {{9000, 12000}, 9000, 0, 11170},                                  // 600 × 800
+        {{11520, 15360}, 11520, 0, 14530},                                // 768 × 1024
+        {{12000, 9000}, 8670 * 1.313, (12000 - 8670 * 1.313) / 2, 8170},  // 800 × 600
+        {{13100, 10330}, 13100, 0, 9500},
+        {{13160, 10330}, 10000 * 1.313, (13160 - 10000 * 1.313) / 2, 9500},
     };
     for (const Case& c : cases) {
         const MovieAreaLayout layout = movieAreaLayout(c.screen, {0, 0, 0, 0}, 450);
         EXPECT_DOUBLE_EQ(layout.picture.width(), c.width) << c.screen.width();
         EXPECT_DOUBLE_EQ(layout.picture.left(), c.left) << c.screen.width();
+        EXPECT_DOUBLE_EQ(layout.picture.top(), 0) << c.screen.width();
+        EXPECT_DOUBLE_EQ(layout.picture.height(), c.height) << c.screen.width();
+        // The stop button keeps its size and its distance from the corner of the narrowed picture.
+        EXPECT_DOUBLE_EQ(layout.stop.right(), layout.picture.right() - 40) << c.screen.width();
+        EXPECT_DOUBLE_EQ(layout.stop.bottom(), layout.picture.bottom() - 40) << c.screen.width();
+        EXPECT_EQ(layout.stop.size(), QSizeF(1215, 495)) << c.screen.width();
         // Both bounds keep the stop button inside the window, even when the picture has been
         // narrowed to the window's width.
         EXPECT_GE(layout.stop.left(), 0) << c.screen.width();
